The export name is the document name, the user name and a fixed ending joined without any length check. A document with a long name, or a user with one, can therefore give a file name of more than 255 bytes, which common Linux file systems refuse even though the document itself is stored without trouble. Export names should always fit within that limit. A name that is too long should still show how the document and the user begin and end, and keep its "_T.jpg" ending. Names that already fit must stay exactly as they are.

ExportName concatenates three things: the document name, an underscore and the user name unless the user is the default one, and the literal "_T.jpg". Nothing measures the result. The function adds at least six bytes to a name that may already be close to the longest one a file system accepts, so a document that is stored correctly can get an export name that cannot be created.

A concrete case is a document named with 250 letters "a" and the default user. Today the result is 250 plus 6, so 256 bytes, one more than the 255 bytes that ext4 and similar file systems allow for one name. A named user reaches the limit sooner, because the underscore and the user name count as well.

The limit has to be measured in bytes of UTF-8 and not in QString length. The program's texts are French, and "é" is one QChar but two bytes. A document made of 123 "é" with user "Zoé" is only 133 UTF-16 units long once the name is built, yet it takes 246 + 1 + 4 + 6 = 257 bytes. Windows counts 255 UTF-16 units instead, and a string never has more UTF-16 units than UTF-8 bytes, so the byte limit satisfies both systems.

I considered cutting the finished string at 255 bytes, but that would destroy the "_T.jpg" ending and usually the user name, which are the parts that tell what the file is. The ending therefore stays outside the shortening, and the document and user names share what is left: 249 bytes for the default user, or 248 when the extra underscore is needed.

Within one name, dropping only the end is also a poor choice. Pages of a series often differ by a number at the end, so "… page 1" and "… page 2" would collapse into the same export name. I keep the beginning and the end and put a "~" in the middle. That character is legal in file names on Windows and Linux, and it takes one byte, which keeps the arithmetic simple.

The cut must not fall inside a character. Slicing a QByteArray could split a UTF-8 sequence, and slicing a QString by index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, so I walk forward from the start and backward from the end, and keep the longest pieces that fit. The walk encodes the pieces repeatedly, which is fine for names of a few hundred characters.

Sharing the room between the two names needs a rule that also works when the user name is the long one. The user gets either half of the 248 bytes or whatever the document leaves free, whichever is larger. The document then gets everything the user name did not take. A short user name is kept whole beside a long document name, a short document name is kept whole beside a long user name, and two long names get about half each.

This rule also guarantees that names which fit today come out identical. If the document and user together take at most 248 bytes, the room left by the document is at least the size of the user name, so the user is returned unchanged, and the document then has enough room too. "Page1" with "B" still gives "Page1_B_T.jpg", and the default user still gives "Page1_T.jpg".

For the 250-letter document, the shortened name may take 249 bytes. One goes to the "~", and the remaining 248 split into 124 letters from the start and 124 from the end, so the export name is exactly 255 bytes. For the 123 "é" with "Zoé", the user is kept whole and the document may take 244 bytes. It keeps 60 characters at the start and 61 at the end, 243 bytes with the mark, and the complete name takes 254 bytes. One byte stays unused because another "é" would not fit.

Two long documents that differ only in the middle can still receive the same name. A hash would avoid that, but it would put unreadable characters in a name that a teacher has to recognise, so I accept this case. The screen that exports the document probably asks before overwriting a file, but that still has to be checked. It also has to be checked whether saving goes through a temporary file with a longer name, because that would need a margin below 255. I do not take such a margin now, since it would change names that fit today.

The signature stays the same, so the menu code that passes the document name, the current user and the default-user flag needs no change. The helpers are local to this source file, in an unnamed namespace, because nothing else needs them. The opening comment says that the file builds export names, and it should now also say that they are short enough for the usual file systems.

Tests should pin the boundary on both sides: a document of 249 ASCII letters with the default user gives 255 bytes and stays unchanged, while 250 letters give a shortened name of 255 bytes. Other useful cases are the accented document with "Zoé", a short document with a very long user, and two long names together. Each of them should check that the UTF-8 size is at most 255 and that the result ends with "_T.jpg". A name with combining accents or characters outside the basic plane should show that no character is split.

@@ -1,7 +1,8 @@
 /*
  * Holds the selection screen's fixed rules as functions without state. They map a key to a
- * command, bound the stored tree width, build export names and user phrases, compare folders by
- * path, and check that a password comes back unchanged through the settings file format.
+ * command, bound the stored tree width, build user phrases and export names short enough for the
+ * usual file systems, compare folders by path, and check that a password comes back unchanged
+ * through the settings file format.
  */
 #include "SelectionRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using Command = SelectionRules::Command;
 
@@ -49,6 +52,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes of UTF-8. Windows counts 255
+// UTF-16 units, which a name within this limit never exceeds.
+constexpr int MaxFileNameBytes = 255;
+
+int ByteCount(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The name itself when it takes at most maxBytes; otherwise its beginning and its end with a "~"
+// between them. The end is kept because the pages of a series often differ only there.
+QString ShortenedName(const QString& name, int maxBytes)
+{
+    if (ByteCount(name) <= maxBytes)
+        return name;
+    const int room = maxBytes - 1; // without the "~"
+    // Cuts fall between whole characters, never inside a surrogate pair or before a combining
+    // accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString start;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString longer = name.left(next);
+        if (ByteCount(longer) > room / 2)
+            break;
+        start = longer;
+    }
+    const int endRoom = room - ByteCount(start);
+    QString end;
+    finder.toEnd();
+    for (auto previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        const QString longer = name.mid(previous);
+        if (ByteCount(longer) > endRoom)
+            break;
+        end = longer;
+    }
+    return start + QLatin1Char('~') + end;
+}
+
+} // namespace
+
 int SelectionRules::TreeWidth(int stored)
 {
     // A stored width outside 347 to 799 inclusive, such as 0 or 1200, falls back to
@@ -59,8 +104,18 @@
 QString SelectionRules::ExportName(const QString& document, const QString& user, bool defaultUser)
 {
     // For example, document "Page1" and user "B" give "Page1_B_T.jpg"; the default user gives
-    // "Page1_T.jpg".
-    return document + (defaultUser ? QString() : QLatin1Char('_') + user) + QStringLiteral("_T.jpg");
+    // "Page1_T.jpg". Names too long for a file are shortened; the ending is always kept whole.
+    const QString ending = QStringLiteral("_T.jpg");
+    const int room = MaxFileNameBytes - ByteCount(ending);
+    if (defaultUser)
+        return ShortenedName(document, room) + ending;
+    // The user may take half of the room, or more when the document leaves it free; the document
+    // gets all that the user does not take. Two names that fit together are both left unchanged.
+    const int sharedRoom = room - 1; // without the "_" between them
+    const int userRoom = std::max(sharedRoom / 2, sharedRoom - ByteCount(document));
+    const QString userName = ShortenedName(user, userRoom);
+    const QString documentName = ShortenedName(document, sharedRoom - ByteCount(userName));
+    return documentName + QLatin1Char('_') + userName + ending;
 }
 
 bool SelectionRules::IsInsideFolder(const QString& path, const QString& folder)
